Before Qt 6.8, `SpeakNow` borrows a widget's accessible description for spoken news and puts the old description back once the focus leaves. If the program gives the widget a different description in between, that newer text is lost: the old one overwrites it when the focus moves on. Screen reader users then hear an outdated description on the next visit. Please let a widget's description be updated while news is borrowing it. The newer description should survive both the focus leaving and further news. Widgets whose description nobody touches should behave as they do today.

On Qt before 6.8, `SpeakNow` overwrites the widget's accessible description with the news, and a `LentDescription` child remembers what was there before. It reads that value once, in its constructor, into `Own`. When the focus leaves, a queued lambda calls `Widget.setAccessibleDescription(Own)` and schedules the object's deletion. Nothing between those two moments looks at the description again.

That is safe only if `SpeakNow` is the sole writer of the description during the loan. The loan has no fixed length, because it lasts until the focus leaves the widget. A user who stays on one widget can keep it going for a long time. `setAccessibleDescription` is an ordinary public setter on `QWidget`, so any code may call it in the meantime, and the class has no way to notice. The main window speaks fill styles and its title on `Image1`, a widget that probably keeps the focus for long stretches, so this is a realistic place for the problem to appear.

Take a button whose own description is "Clears the picture", so `Own` holds that text. `SpeakNow` lends the description to "Picture cleared.", and the program then sets "Nothing to clear". When the focus leaves, the present lambda writes "Clears the picture" and the newer text is gone. With the new lines, the object also knows that it lent "Picture cleared.". It finds "Nothing to clear" instead, so it leaves that text in place and only deletes itself.

A second piece of news causes the same loss by another route. With the same button, suppose `SpeakNow` is called again with "Still empty." after the program has set "Nothing to clear". Today `LendAgain` touches only `Leaving` and the event filter, `SpeakNow` overwrites the description, and "Clears the picture" comes back later. A check made only when the focus leaves would miss this, since by then the description is "Still empty.", exactly what was lent. So the comparison must also run just before each new loan, and there a differing description becomes the new `Own`.

The missing fact is which text the class itself put there, so I add a `Lent` member beside `Own`. `HoldsLent` compares the current description with it, and both decisions use that one test. I initialise `Lent` from `Own` in the constructor. The first call to `Lend` therefore finds description and record equal and keeps `Own` as captured, without a special case for a fresh object.

I also let the class write the description itself. At present `SpeakNow` writes it after either creating the object or calling `LendAgain`, so the record and the actual text would be maintained in two places. `LendAgain` becomes `Lend`, which takes the news, first adopts a newer description if there is one, then cancels a pending return, and finally records and sets the text. `SpeakNow` creates the object when it finds none and calls `Lend` in both cases. The call to `SendDescriptionAsText` still follows, so Qt's textless event continues to come before the one that carries the text.

One alternative is to watch for description changes as they happen, through an accessibility update handler. I decide against it. Such a handler is global state for the whole application, and it would have to tell our own writes from those of others. Comparing two strings at the two moments that matter is enough, because the description does not have to be classified any earlier. Another option is a separate function for setting a description during a loan, but every caller would then need to know that a loan is in progress.

Clearing the description counts as a change too. If the program sets an empty string while "Picture cleared." is lent, the two differ, and the description stays empty when the focus leaves. The one case that a comparison cannot recognise is the program setting exactly the text that was lent. That looks like an untouched loan, so the earlier description returns, as it does now. I accept this, because a lasting description that repeats the news word for word is unlikely.

The queued return keeps its timing and its check of `Leaving`; only its body moves into `GiveBack`. A description set between the focus leaving and the queued call is therefore kept as well. It is also possible for two returns to be queued, if news arrives after one focus change and the focus then leaves again. The second call can then find the widget's own description already in place. In that case it sees text that differs from `Lent` and writes nothing.

Tests should run on a Qt version before 6.8 and read `accessibleDescription()` after sending a focus-out event and processing the event queue. One should pin down the plain loan, where the original description returns. Others should set a different description after the news, once directly before the focus leaves and once with more news in between, and expect the newer text both times. A further case should clear the description during the loan and expect it to stay empty.

@@ -151,20 +151,29 @@
 namespace {
 
 // Keeps a widget's own accessible description while SpeakNow lends it to
-// spoken news, and gives it back once the focus has left the widget.
+// spoken news, and gives it back once the focus has left the widget. If the
+// program sets another description in the meantime, that one is the widget's
+// own from then on.
 class LentDescription final : public QObject {
  public:
   explicit LentDescription(QWidget& widget)
-      : QObject(&widget), Widget(widget), Own(widget.accessibleDescription()) {
+      : QObject(&widget), Widget(widget), Own(widget.accessibleDescription()), Lent(Own) {
     widget.installEventFilter(this);
   }
 
-  // News again before the description went back: it stays lent.
-  void LendAgain() {
+  // Makes `news` the widget's description. With news again before the
+  // description went back, it stays lent.
+  void Lend(const QString& news) {
+    if (!HoldsLent()) {
+      // Set by the program since the last news: this is what goes back now.
+      Own = Widget.accessibleDescription();
+    }
     if (Leaving) {
       Leaving = false;
       Widget.installEventFilter(this);
     }
+    Lent = news;
+    Widget.setAccessibleDescription(news);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -177,8 +186,7 @@
           this,
           [this] {
             if (Leaving) {
-              Widget.setAccessibleDescription(Own);
-              deleteLater();
+              GiveBack();
             }
           },
           Qt::QueuedConnection);
@@ -187,8 +195,22 @@
   }
 
  private:
+  // Whether the description still is what was lent last, and not one that
+  // the program has set since.
+  bool HoldsLent() const { return Widget.accessibleDescription() == Lent; }
+
+  // Ends the loan. A description that the program has set since the last
+  // news is the widget's own already, and stays.
+  void GiveBack() {
+    if (HoldsLent()) {
+      Widget.setAccessibleDescription(Own);
+    }
+    deleteLater();
+  }
+
   QWidget& Widget;  // the parent: outlives this
-  QString Own;
+  QString Own;      // goes back when the loan ends
+  QString Lent;     // what the loan last put in its place
   bool Leaving = false;
 };
 
@@ -201,14 +223,12 @@
   for (QObject* child : widget.children()) {
     if ((lent = dynamic_cast<LentDescription*>(child)) != nullptr) break;
   }
-  if (lent != nullptr) {
-    lent->LendAgain();
-  } else {
-    new LentDescription(widget);
+  if (lent == nullptr) {
+    lent = new LentDescription(widget);
   }
   // Qt's own event for the change carries no text; the one sent after it
   // does, and replaces Qt's in Orca's queue.
-  widget.setAccessibleDescription(text);
+  lent->Lend(text);
   SendDescriptionAsText(&widget, text);
 }
 
